The tests of the kept parts books say little about what a book holds. Where a kept book is accepted, the test of damaged books compares only its number of rows, so a wrong part, a wrong order or wrong group totals would pass. No test stops the keeping of a second parts invoice at each of its steps, although the working folder must then still give the book either without that invoice or with it. Please cover both, along with the file names of later parts, and stop writing out the invoice set-up separately for each book.

The kept parts book is what a dealership prints after a definitive run, so the tests should say which parts it holds and what their totals are. In the test of damaged books, a case whose book is accepted ends with `EXPECT_EQ(linhas.RecordCount(), c.Linhas)`. The book of one file at the end of that test is read with `CarregaLivro(d.filePath(parte1), linhas)`, which does not ask for the group totals, and is then compared with the number 4.

A count is a weak check for this data. Take a book of two invoices with parts 1, 2, 3 and 4, 5, 6. If reading it gave 1, 2, 3 followed by 1, 2, 3, the count would still be 6 and the present check would pass. The same goes for the two invoices given in the wrong order, and for group totals that cover the first invoice alone. I want the comparison to be the list `{1, 2, 3, 4, 5, 6}` together with the group totals, so that each of these three faults fails.

The second gap is the interruption of the keeping itself. `TPassoGuarda` declares five steps: `Mescla`, `Preparada`, `Comitada`, `Livro` and `Guardada`. `AoPasso` is called at each of them, and its declaration says that a stop there leaves what a stop of the program would. That hook suits a table of cases, one per step, with a second invoice being kept over a first one that is already in the book.

The invoice's commit divides the five steps. `Mescla` and `Preparada` come before it, so the database does not hold the invoice, and the book must still be the first invoice's. `Comitada`, `Livro` and `Guardada` come after it, so the next look at the folder must give the book with both invoices. The `Comitada` flag of each case states this, and the expected list of parts follows from the flag.

To simulate the stop, the callback throws `TParada`, a local type that does not derive from `std::exception`. The new test catches it around both `PreparaNota` and `ConfirmaNota`. `ConfirmaNota` reports failures through its return value, so it may turn the exception into `false` instead of letting it through. The test accepts either outcome, because what matters is the state of the folder. The separate flag `parou` makes the case fail if the step is never told, so a case cannot pass without having stopped anything.

The interrupted `TGuardaApuracao` stays alive while a second one calls `PromovePendentes`. A real stop of the program runs no destructor, and I do not want the test to depend on what the destructor does with pending files. The interrupted object goes out of scope only after the book has been compared.

Here are two of the cases with their values. When the stop is at `Preparada`, `banco.Gravadas` has only `1/AJST`, and the book must read 1, 2, 3 with a cost total of 5.1 and a quantity of 3. When the stop is at `Livro`, the database also holds `2/AJST` with the run's start, and the book must read 1 to 6 with a cost total of 10.2 and a quantity of 6.

For the two steps before the commit, the case then keeps `2/AJST` again, as a repeated run would. The header says that the files of an invoice never committed stay aside until those of the next invoice replace them. So I do not require a clean folder right after the look in those two cases. After the repetition, all five cases must have the same six parts and no `.tmp` file left. This also shows that the leftovers of the stop do not get in the way of the next attempt.

These checks need the same set-up in several places, and today it is written out twice. One loop keeps two invoices of three parts, and a later block keeps one invoice of four. The two differ for no visible reason: the first fills the group, the costs and the quantity, while the second fills only `ItemEstoque`. A third and a fourth copy would make the file harder to read, so I put the set-up in functions beside `TBancoTrocaTeste`. The preparation is separate from the confirmation, because the interrupted case needs to act between them.

The common row has group 10, a description, a cost of 1.7 and a quantity of 1. The description is new for both existing set-ups. I give one because the group total is now compared, and an invoice without a group description would be a special case that this test is not about. With one group and one unit per part, the expected totals follow directly from the number of parts: four parts give 6.8 and 4. I compare the cost with a small tolerance, because the order in which the decimals are added need not match a multiplication.

The run given to `PreparaNota` now also carries its company, dealership, cut-over date and the definitive mark, where the two old set-ups fill only `Inicio`. That is closer to a real definitive run. The start is the same text as before, so the records that the existing cases rewrite afterwards keep the values they expect.

In the table of damaged books I compare the full contents only when the case expects six rows. Those are the cases where no row is missing. The accepted case with five rows has had a row taken out of its rows file by hand while its group file stays as it was. What its totals should be is a different question, so that case keeps its count. The count also stays for the six-row cases, with the fuller comparison after it.

The name of a later part deserves a direct check as well, because the interrupted invoice is kept in such a part. `NomeParte` gives the book's own name for number 1 and adds the number before the extension otherwise. I check numbers 1 and 3 of a rows file and number 2 of a group totals file beside the other kept names. If the rule changes, that failure names the cause directly.

I considered driving all of this through `TArquivosApuracao`, as the test of run records does. That class also manages the working files and their record, so a failure could come from either side. Using `TGuardaApuracao` directly keeps the subject to the kept set, and the existing tests of damaged books already do it that way. The production code is not touched. What the new cases expect comes from the contract written in its header, and the full suite still has to be run to confirm it.

@@ -54,6 +54,11 @@
             "Apur_ICMSVeic_Execucao_E3_R14_20240131.txt");
   EXPECT_EQ(TGuardaApuracao::NomeRegistroDe("Apur_ICMSVeic.XML"), "Apur_ICMSVeic_Execucao.txt");
   EXPECT_EQ(TGuardaApuracao::NomeRegistroDe("Apur_ICMS.XML"), "Apur_ICMS_Execucao.txt");
+  // The parts of a kept book: the first has the book's name, the others their number in it.
+  EXPECT_EQ(TGuardaApuracao::NomeParte("Apur_ICMS_E1_R2_20240131.XML", 1), "Apur_ICMS_E1_R2_20240131.XML");
+  EXPECT_EQ(TGuardaApuracao::NomeParte("Apur_ICMS_E1_R2_20240131.XML", 3), "Apur_ICMS_E1_R2_20240131_3.XML");
+  EXPECT_EQ(TGuardaApuracao::NomeParte("Apur_ICMS_Grupo_E1_R2_20240131.XML", 2),
+            "Apur_ICMS_Grupo_E1_R2_20240131_2.XML");
 }
 
 TEST_F(ArquivosApuracaoTest, CabecalhoDoLogReescritoEmCadaExecucao) {
@@ -245,6 +250,58 @@
   }
   QSet<QString> Itens(int, int, const QString& Nota) override { return Linhas.value(Nota); }
 };
+
+// The definitive run that issues the invoices of the kept parts sets below.
+TExecucaoArquivos ExecucaoDaTroca() {
+  TExecucaoArquivos e;
+  e.Empresa = 1;
+  e.Revenda = 2;
+  e.DataBase = "01/07/2021";
+  e.Inicio = "30/06/2021 14:30:05";
+  e.Definitiva = true;
+  return e;
+}
+
+// An invoice of that run up to its commit: one unit of each part at 1.70, all of one group.
+void PreparaPecas(TGuardaApuracao& g, const QString& Nota, const QList<int>& Itens, const QString& Situacao,
+                  TBancoTroca& Banco) {
+  g.IniciaLote();
+  for (int item : Itens) {
+    TLinhaInventarioPecas l;
+    l.ItemEstoque = item;
+    l.Grupo = 10;
+    l.DesGrupo = "FILTROS";
+    l.NovoCustoMedio = l.NovoCustoMedioTotal = 1.7;
+    l.QtdContabil = 1;
+    g.AcrescentaPeca(l);
+  }
+  g.PreparaNota(ExecucaoDaTroca(), Nota, Situacao, Banco);
+}
+
+// Such an invoice committed and its rows kept.
+void GuardaPecas(const QString& Pasta, const QString& Nota, const QList<int>& Itens, const QString& Situacao,
+                 TBancoTrocaTeste& Banco) {
+  TGuardaApuracao g(Pasta, false, 1, 2, "01/07/2021");
+  PreparaPecas(g, Nota, Itens, Situacao, Banco);
+  Banco.Gravadas[Nota] = {ExecucaoDaTroca().Inicio, false};
+  QString erro;
+  ASSERT_TRUE(g.ConfirmaNota(erro)) << erro.toStdString();
+}
+
+// The kept book has these parts, in this order, and the totals of their group.
+void ConfereLivroDePecas(const QString& Livro, const QList<int>& Itens) {
+  TClientDataSet linhas, grupos;
+  TGuardaApuracao::CarregaLivro(Livro, linhas, &grupos);
+  QList<int> lidos;
+  for (linhas.First(); !linhas.Eof(); linhas.Next()) lidos << linhas.FieldByName("ITEM_ESTOQUE")->AsInteger();
+  EXPECT_EQ(lidos, Itens);
+  ASSERT_EQ(grupos.RecordCount(), 1);
+  grupos.First();
+  const double n = static_cast<double>(Itens.size());
+  EXPECT_EQ(grupos.FieldByName("GRUPO")->AsInteger(), 10);
+  EXPECT_NEAR(grupos.FieldByName("VAL_CUSTO_MEDIO")->AsFloat(), 1.7 * n, 1e-9);
+  EXPECT_DOUBLE_EQ(grupos.FieldByName("QTD_CONTABIL")->AsFloat(), n);
+}
 
 TEST_F(ArquivosApuracaoTest, RegistroDaExecucaoAcompanhaOsArquivos) {
   TParametrosApuracao p;
@@ -653,6 +710,58 @@
   EXPECT_EQ(lidos(), (QStringList{"11=7", "12=3"}));
 }
 
+// A stop at any step of keeping a second invoice leaves the book before or after it: the next look
+// takes the rows of a committed invoice; those of one never committed stay out of the book, and do
+// not get in the way when it is issued again.
+TEST_F(ArquivosApuracaoTest, ParadaEmCadaPassoDeixaOLivroAntesOuDepoisDaNota) {
+  struct TParada {};
+  const struct {
+    const char* Nome;
+    TPassoGuarda Passo;
+    bool Comitada;  // the stop comes after the invoice's commit
+  } casos[] = {
+      {"Mescla", TPassoGuarda::Mescla, false},
+      {"Preparada", TPassoGuarda::Preparada, false},
+      {"Comitada", TPassoGuarda::Comitada, true},
+      {"Livro", TPassoGuarda::Livro, true},
+      {"Guardada", TPassoGuarda::Guardada, true},
+  };
+  const QList<int> antes{1, 2, 3}, depois{1, 2, 3, 4, 5, 6};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString livro = QDir(dir.path()).filePath("Apur_ICMS_E1_R2_20210701.XML");
+    TBancoTrocaTeste banco;
+    ASSERT_NO_FATAL_FAILURE(GuardaPecas(dir.path(), "1/AJST", antes, TExecucaoArquivos::Parcial, banco));
+    {
+      TGuardaApuracao g(dir.path(), false, 1, 2, "01/07/2021");
+      bool parou = false;
+      g.AoPasso = [&](TPassoGuarda p) {
+        if (p != c.Passo) return;
+        parou = true;
+        throw TParada();
+      };
+      try {
+        PreparaPecas(g, "2/AJST", {4, 5, 6}, TExecucaoArquivos::Concluida, banco);
+        banco.Gravadas["2/AJST"] = {ExecucaoDaTroca().Inicio, false};
+        QString erro;
+        g.ConfirmaNota(erro);
+      } catch (const TParada&) {
+      }
+      EXPECT_TRUE(parou);
+      // The next look, with the stopped one still there: a stop of the program destroys nothing.
+      TGuardaApuracao outra(dir.path(), false, 1, 2, "01/07/2021");
+      outra.PromovePendentes(banco);
+      ConfereLivroDePecas(livro, c.Comitada ? depois : antes);
+    }
+    if (!c.Comitada)
+      ASSERT_NO_FATAL_FAILURE(GuardaPecas(dir.path(), "2/AJST", {4, 5, 6}, TExecucaoArquivos::Concluida, banco));
+    ConfereLivroDePecas(livro, depois);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.tmp"}, QDir::Files).isEmpty());
+  }
+}
+
 // A kept parts book prints the rows its record counts, or none: a part with a row fewer, a record
 // that puts both invoices in the first part, a part cut short and an empty part are refused in
 // the program's words, naming the part's invoices and what to do; a record without counts (an
@@ -730,26 +839,8 @@
     ASSERT_TRUE(dir.isValid());
     const QDir d(dir.path());
     TBancoTrocaTeste banco;
-    TExecucaoArquivos execucao;
-    int item = 0;
-    for (const QString nota : {"1/AJST", "2/AJST"}) {
-      TGuardaApuracao g(dir.path(), false, 1, 2, "01/07/2021");
-      g.IniciaLote();
-      for (int i = 0; i < 3; ++i) {
-        TLinhaInventarioPecas l;
-        l.ItemEstoque = ++item;
-        l.Grupo = 10;
-        l.NovoCustoMedio = 1.7;
-        l.NovoCustoMedioTotal = 1.7;
-        l.QtdContabil = 1;
-        g.AcrescentaPeca(l);
-      }
-      execucao.Inicio = "30/06/2021 14:30:05";
-      g.PreparaNota(execucao, nota, TExecucaoArquivos::Parcial, banco);
-      banco.Gravadas[nota] = {execucao.Inicio, false};
-      QString erro;
-      ASSERT_TRUE(g.ConfirmaNota(erro)) << erro.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(GuardaPecas(dir.path(), "1/AJST", {1, 2, 3}, TExecucaoArquivos::Parcial, banco));
+    ASSERT_NO_FATAL_FAILURE(GuardaPecas(dir.path(), "2/AJST", {4, 5, 6}, TExecucaoArquivos::Parcial, banco));
     ASSERT_TRUE(QFile::exists(d.filePath(parte2)));
     c.Altera(d);
     TClientDataSet linhas, grupos;
@@ -767,32 +858,19 @@
     }
     EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
     EXPECT_EQ(linhas.RecordCount(), c.Linhas);
+    // No row missing: the parts of both invoices, in their order, and the totals of them all.
+    if (c.Linhas == 6) ConfereLivroDePecas(d.filePath(parte1), {1, 2, 3, 4, 5, 6});
   }
   // The set of one book (an earlier version's: its record names no parts) with its counts prints them all.
   QTemporaryDir dir;
   const QDir d(dir.path());
-  {
-    TGuardaApuracao g(dir.path(), false, 1, 2, "01/07/2021");
-    g.IniciaLote();
-    for (int i = 1; i <= 4; ++i) {
-      TLinhaInventarioPecas l;
-      l.ItemEstoque = i;
-      g.AcrescentaPeca(l);
-    }
-    TBancoTrocaTeste banco;
-    TExecucaoArquivos execucao;
-    execucao.Inicio = "30/06/2021 14:30:05";
-    g.PreparaNota(execucao, "1/AJST", TExecucaoArquivos::Concluida, banco);
-    QString erro;
-    ASSERT_TRUE(g.ConfirmaNota(erro)) << erro.toStdString();
-  }
+  TBancoTrocaTeste banco;
+  ASSERT_NO_FATAL_FAILURE(GuardaPecas(dir.path(), "1/AJST", {1, 2, 3, 4}, TExecucaoArquivos::Concluida, banco));
   registroSem(d.filePath(registro), "ARQUIVOS");
   registroSem(d.filePath(registro), "NOTAS", "NOTAS=1/AJST,2/AJST");
   registroSem(d.filePath(registro), "INICIOS", "INICIOS=30/06/2021 14:30:05,30/06/2021 14:30:05");
   registroSem(d.filePath(registro), "LINHAS", "LINHAS=3,1");
-  TClientDataSet linhas;
-  TGuardaApuracao::CarregaLivro(d.filePath(parte1), linhas);
-  EXPECT_EQ(linhas.RecordCount(), 4);
+  ConfereLivroDePecas(d.filePath(parte1), {1, 2, 3, 4});
 }
 
 }  // namespace
